The personal centre's stops in the screenshot tour can pass while a picture shows the wrong thing. A pager that stays on its first page still yields a picture named after the second. The two edit-mode stops are also saved as good when the page never enters edit mode or no row is chosen.

Make a stop fail, with a line on stderr naming it and saying what is wrong, when the pager shows another page, edit mode is not on with one row chosen, or edit mode does not end afterwards. Picture names stay as they are.

The tour's pictures are only useful if each one shows what its name says. In the personal stops, `waitForPersonalRows` is the gate before each pager picture, and it asks one question: does the list at `index` hold rows? It reads that from `pagerTabStripChildViewControllers()`, which contains the children whether or not they are in view. Nothing asks whether the pager has moved to that child.

The comments pager shows how this goes wrong. Suppose the segmented control is set to segment 1 and sends `ValueChanged`, but the pager stays on page 0. The pager keeps the views of pages next to the visible one, so page 1 has probably loaded its rows anyway. Today `index` is 1, the rows are there, `shown` is true, and the received comments are saved as `personal-comments-sent` with a true result. With a comparison against `currentIndex()`, 0 is not 1, so the function returns false and stderr gets "tour: personal-comments-sent shows another page of its pager".

I put that comparison in `waitForPersonalRows` rather than in `shootSegmentPages`, because the bookmarks pager goes through the same function after `tabScrollMenu()` changes its page. One check then covers both ways of switching. It belongs after `settle(1.0)`: a page change may be animated, and the pager updates its index as it scrolls, so an earlier check could read the old page. I evaluate it before `shown` in the final expression, so a timed-out wait and a wrong page are both reported.

Edit mode is the weaker spot. `shootEditing` presses the bar button, casts the child at `index`, and selects row 0 if the cast succeeds. If the cast fails, the choice is skipped silently and the picture is still taken, without touching `ok`. The index itself is used without a bounds check. And if the button does not start edit mode, `didSelectRowAtIndexPath` is an ordinary tap, which probably opens the bookmarked post on top of the list. The picture named `personal-collections-editing` would then be of another screen.

The page already exposes what I need: `shouldChooseItem()` for edit mode and `selectedItemsArray()` for the chosen rows. I could look at the bar button's title or at each cell's selection mark instead, but those are presentation, and a cell can be reused. The controller's state is what a delete would act on, so it is the better thing to check. For `personal-collections-editing` with edit mode on and row 0 chosen, the array has size 1 and the stop passes as today. If the page ignores the choice, the size is 0, the stop fails, and stderr says that it does not have one row chosen.

The row is now chosen only while the page is in edit mode and its list has rows. That keeps a failed start from turning into navigation, and it avoids selecting row 0 of an empty list after a wait that ran out. The picture is still taken in those cases, because a picture of the wrong state helps whoever reads the failure. The exception is a bookmarks page that is missing or has another class: there is nothing to edit, so that stop fails without a picture.

Leaving edit mode needs similar care. The bar button toggles, so pressing it a second time after a failed start could switch edit mode on just when the stop wants it off. I therefore press it again only if edit mode was on, and after the short settle I check that `shouldChooseItem()` is false. A page that stays in edit mode would otherwise go unnoticed.

All of this needs one small helper that takes the condition, the stop and a short phrase, prints when the condition is false, and returns the condition. `shootLoggedIn` already reports on stderr when a message HUD covers a page, so the same stream fits, and the helper needs `<cstdio>`. The two silent failures nearby, a pager with too few pages and a segmented pager without its control, go through it too. They returned false before and still do, but now they say why.

I do not add a picture for any of this. The tour fails a picture that has no caption, and the captions live elsewhere, so a new name would break the run. The result still flows through `ok` to the tour's caller, which already combines it with the other stops. A healthy run prints nothing extra and writes the same picture names.

A test should pin down a few cases. A pager whose `currentIndex()` is 0 when page 1 is asked for must return false even though page 1 has rows, and the matching index with rows must return true. For the editing stops, no selection must happen while `shouldChooseItem()` is false, and exactly one selected item must be required before the picture counts. What I still have to check is that the videos page keeps its selection through the one-second settle, since it reads its list again when it appears.

@@ -2,6 +2,10 @@
 // posts, the bookmarks pager (channels, posts, and the posts in edit mode with a row chosen),
 // the bookmarked videos page and its edit mode, the two-page bookmarked videos / watch history,
 // the comments pager, the likes pager and the my-channels pager, each with both pages.
+// A pager's stop fails when another of its pages is in view, an edit mode's stop when the page
+// is not in edit mode with one row chosen or does not leave it afterwards; stderr says which.
+#include <cstdio>
+
 #include "apps/kestrel/kestrel_program.h"
 #include "kestrel/community/data/tvq_game_community_data_source_manager.h"
 #include "kestrel/community/detail/tvq_game_channel_my_disscussion_table_view_controller.h"
@@ -21,24 +25,32 @@
 
 namespace {
 
-// Waits until the pager's page `index` holds rows (10 s at most); whether it does (a wait that
-// runs out fails `stop`).
+// Answers `holds`; when it is false, a line on stderr says what is wrong with the screen of `stop`
+// (`problem` follows the stop's name).
+bool stopHolds(bool holds, const std::string& stop, const char* problem) {
+  if (!holds) std::fprintf(stderr, "tour: %s %s\n", stop.c_str(), problem);
+  return holds;
+}
+
+// Waits until the pager's page `index` holds rows (10 s at most); whether it does and is the
+// page in view (a wait that runs out fails `stop`, and so does another page in view).
 bool waitForPersonalRows(ui::PagerTabStripViewController& pager, size_t index, const std::string& stop) {
   const auto& pages = pager.pagerTabStripChildViewControllers();
-  if (index >= pages.size()) return false;
+  if (!stopHolds(index < pages.size(), stop, "has no such page in its pager")) return false;
   auto list = std::dynamic_pointer_cast<TVQBasePullDownRefreshTableViewController>(pages[index]);
-  const bool shown = !list || tourWait(stop, [list] { return !list->dataSource().empty(); }, 10);
-  settle(1.0);
-  return shown;
+  const bool filled = !list || tourWait(stop, [list] { return !list->dataSource().empty(); }, 10);
+  settle(1.0);  // a page change may be animated: the index is read once it ended
+  return stopHolds(pager.currentIndex() == index, stop, "shows another page of its pager") && filled;
 }
 
-// Shoots a segmented pager's two pages, switching with its control.
+// Shoots a segmented pager's two pages, switching with its control (without a control the
+// second stop fails and has no picture).
 bool shootSegmentPages(const std::shared_ptr<AppDelegate>& app, const std::function<bool(const std::string&)>& shoot,
                        ui::PagerTabStripViewController& pager, const std::shared_ptr<ui::SegmentedControl>& control,
                        const std::string& first, const std::string& second) {
   bool ok = waitForPersonalRows(pager, 0, first);
   ok = shootLoggedIn(app, shoot, first) && ok;
-  if (!control) return false;
+  if (!stopHolds(control != nullptr, second, "has no segmented control to switch with")) return false;
   control->setSelectedSegmentIndex(1);
   control->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
   ok = waitForPersonalRows(pager, 1, second) && ok;
@@ -82,18 +94,29 @@
   collections->tabScrollMenu()->setSelectedIndex(1, false, true);  // as a tap on the tab
   ok = waitForPersonalRows(*collections, 1, "personal-collections-posts") && ok;
   ok = shootLoggedIn(app, shoot, "personal-collections-posts") && ok;
-  // Edit mode on the shown page with its first row chosen.
+  // Edit mode on the shown page with its first row chosen, then left again.
   auto shootEditing = [&](size_t index, const std::string& name) {
+    const auto& pages = collections->pagerTabStripChildViewControllers();
+    auto page = index < pages.size()
+                    ? std::dynamic_pointer_cast<TVQGamePersonalMyCollectionsTableViewController>(pages[index])
+                    : nullptr;
+    if (!stopHolds(page != nullptr, name, "has no bookmarks page to edit")) {
+      ok = false;
+      return;
+    }
     collections->rightBarButtonClicked();
     settle(1.0);
-    if (auto page = std::dynamic_pointer_cast<TVQGamePersonalMyCollectionsTableViewController>(
-            collections->pagerTabStripChildViewControllers()[index])) {
+    const bool editing = stopHolds(page->shouldChooseItem(), name, "is not in edit mode");
+    // Outside edit mode a tap on the row would open it.
+    if (editing && !page->dataSource().empty()) {
       page->didSelectRowAtIndexPath(*page->tableView(), ui::IndexPath(0, 0));
     }
     settle(1.0);
+    ok = editing && stopHolds(page->selectedItemsArray().size() == 1, name, "does not have one row chosen") && ok;
     ok = shootLoggedIn(app, shoot, name) && ok;
-    collections->rightBarButtonClicked();
+    if (editing) collections->rightBarButtonClicked();  // the button toggles
     settle(0.5);
+    ok = stopHolds(!page->shouldChooseItem(), name, "does not leave edit mode") && ok;
   };
   shootEditing(1, "personal-collections-editing");
 
